Several image list command tests pass even when the command never does what the test is about. An album export that replaces an existing file without its second question still passes, because the unused scripted answer is simply forgotten. The dispatch test compares only the total number of state updates, so one command updating twice hides another that does not update at all. A scripted answer left unused by a test should make that test fail, the cancel, erase and replace cases should confirm that the dialog or question appeared, and state updates should be judged per command.

The weakness is easiest to see in the dispatch test. It stores stateUpdates in before, runs seven commands in a loop and compares the difference with 7 at the end. The comment above the loop promises more than that: each command raises listChanged exactly once. A sum cannot check this promise, because it says nothing about which command contributed which update.

A concrete case: suppose ImportAlbum raises no update when its dialog is cancelled, and Redraw raises two. The contributions are then 1, 0, 1, 1, 1, 1 and 2, and stateUpdates - before is still 7, so the present check passes. If the count is taken around each run call, ImportAlbum gives 0 against an expected 1 and Redraw gives 2 against an expected 1. Both fail, and the streamed id says which command is at fault.

The loop also throws away the result of run. A command that handles accepts but run refuses would be noticed only through the missing update, and a second update elsewhere could hide that too. ImageListCommands documents that run is false only for a number it does not handle, so expecting true for these seven ids is safe.

A similar gap exists for questions. In the export test, the second half scripts Answer::Yes, exports over the old album, and then checks that the bytes differ and that ImportedAlbum is recorded. If the export stopped asking and simply replaced the file, both checks would still hold. The scripted Yes would stay in the queue, and nothing looks at the queue afterwards.

With the same faulty export, the new lines fail twice. The question text has been shown once, for the No half, so timesShown(question) is 1 where 2 is expected. The unused Yes also makes the answers queue non-empty when the test ends. With a correct export the question count goes from 1 to 2 and the queue is empty.

The cause is partly how the fakes behave. ScriptedNotifier gives No to a question when its script has run out, and ScriptedFileChooser treats an empty script as Cancel. That is convenient, but it means that a No or a Cancel that a test relies on looks the same as a question or dialog that never came, unless the test checks what was recorded. Changing those defaults is not attractive, because other tests probably depend on them.

So I check the scripts at the end, in a TearDown of the fixture. It expects the file dialog results, the answers and the plainAnswers to be empty, each with its own failure message, and then calls the base class TearDown. This is better than repeating the three checks in individual test bodies, where a new test would easily omit them. It also runs after an ASSERT has ended a test early, in which case a leftover entry adds a further failure, but only to a test that has failed already.

One detail in the export test would defeat that check. It assigns the whole answers queue each time, so an unused No would be overwritten by the Yes before anything could notice it. With push_back the queue keeps what was not consumed. In a correct program the two forms behave the same, because the No has been taken before the Yes is scripted.

An empty queue does not cover everything, because a cancelled dialog has no script entry at all. For those cases I need the recorded requests. After the first part of the Open Directory test, a second ImageListCommands runs OpenDirectory with nothing scripted, and the present checks are a count of 8 and stateUpdates of 2. A run that only updated the states without opening a dialog would satisfy both.

The comment there says that cancel changes nothing but the command states, yet only the count is compared. I therefore keep a copy of the entries and compare the whole list, and I also check BitmapPath, StartSeqPic and tipsShown. The expected tipsShown is 1, since the lines just above have it at 1 and the new object's first build comes only with the following openDirectory. The number of recorded requests must now be 2, which shows that the second dialog opened.

The add-files case with the cancelled dialog gets the same treatment. The zoomLeft and invalidated checks show that the redraw ran, but not that the person was asked before the list was erased, nor that a dialog appeared. I expect the erase question once and one dialog with the add-files title. The empty-list part then expects no message, as today, and a second dialog, so that doing nothing no longer passes as asking nothing. The question count has to come before shown.clear(), because clearing discards the record.

For the erase command, one check at the end is enough: the question must have been shown twice, once for the refusal and once for the confirmation. An erase that went ahead on the second call without asking would leave the count at 1. The lamp check beside it stays as it is.

Two small helpers keep this readable. timesShown counts messages with exactly the given text, and dialogTitles lists the titles of the recorded dialog requests. Counting by text is better than comparing shown.size(), because an unrelated message should not break a test about one question. In the dispatch test I clear the requests before each step and compare the titles: OpenDirectory and ImportAlbum must each open their own dialog, and the other five must open none. This also catches OpenDirectory and ImportAlbum being swapped in the dispatch, which a count of updates cannot see.

I leave AddFiles and ExportHtml out of the per-command loop, as they are now, because the comment makes its promise only for the seven commands. The expected values come from the existing comments and from the texts and titles that the tests already use, so the program should satisfy them without any change of its own. What still has to be checked is that no other test of this fixture leaves a scripted entry behind. That is probably so, since each entry appears to be written for a command that follows it directly.

@@ -46,6 +46,27 @@
         doc->setZoomMode(true);
     }
 
+    // An entry left in a script means that a command never opened the dialog or asked the question
+    // it was written for. An unscripted question gets No and an unscripted dialog Cancel, so the
+    // outcome alone need not show it.
+    void TearDown() override {
+        EXPECT_TRUE(fakes.files.results.empty()) << "a scripted file dialog was never opened";
+        EXPECT_TRUE(fakes.notifier.answers.empty()) << "a scripted answer was never asked for";
+        EXPECT_TRUE(fakes.notifier.plainAnswers.empty()) << "a scripted button was never asked for";
+        TempDirTest::TearDown();
+    }
+
+    // How many messages with exactly this text are on record.
+    int timesShown(const QString& text) const {
+        return static_cast<int>(fakes.notifier.texts().count(text));
+    }
+    // The titles of the file dialogs on record, in the order they opened.
+    QStringList dialogTitles() const {
+        QStringList titles;
+        for (const FileDialogRequest& r : fakes.files.requests) titles << r.title;
+        return titles;
+    }
+
     ImageListCommands& make() {
         // FakeServices is bound to the same store, and the tips callback counts into tipsShown. A
         // new object has its own first build, so it shows tips again.
@@ -116,8 +137,14 @@
     EXPECT_EQ(tipsShown, 1);
 
     // Cancel changes nothing but the command states; tips come only with the first build.
+    const std::vector<QString> entriesBefore = list().entries();
     make().run(OpenDirectory);
+    EXPECT_EQ(fakes.files.requests.size(), 2u);  // the dialog opened and was cancelled
     EXPECT_EQ(list().count(), 8);
+    EXPECT_EQ(list().entries(), entriesBefore);
+    EXPECT_EQ(settings().BitmapPath, photos + "/");
+    EXPECT_EQ(settings().StartSeqPic, p("E.png"));
+    EXPECT_EQ(tipsShown, 1);
     EXPECT_EQ(stateUpdates, 2);  // the cancel updates the states too
     fakes.files.results.push_back({p("a.jpg")});
     commands->openDirectory();
@@ -196,10 +223,16 @@
     EXPECT_EQ(zoomLeft, 1);  // the Redraw ran
     EXPECT_EQ(invalidated, 1);
 
-    // On an empty list nothing is asked.
+    // The list went only after the question, and the cancelled dialog really opened.
+    const QString addTitle = "Add Additional Image Files To Image List";
+    EXPECT_EQ(timesShown("Do you want to erase your current image list first?"), 1);
+    EXPECT_EQ(dialogTitles(), QStringList({addTitle}));
+
+    // On an empty list nothing is asked, but the dialog opens all the same.
     fakes.notifier.shown.clear();
     commands->addFiles();
     EXPECT_TRUE(fakes.notifier.shown.empty());
+    EXPECT_EQ(dialogTitles(), QStringList({addTitle, addTitle}));
 }
 
 TEST_F(CommandsTest, ImportKeepsTheAlbumOrder) {
@@ -274,17 +307,21 @@
     const QString old = writeFile("trip.pho", "an older album");
     // Answer No keeps the old file's bytes and leaves ImportedAlbum pointing elsewhere. Answer Yes
     // overwrites the file and records it.
-    fakes.notifier.answers = {Answer::No};
+    const QString question = "trip.pho already exists.\nDo you want to replace it?";
+    fakes.notifier.answers.push_back(Answer::No);
     fakes.files.results.push_back({path("trip")});
     commands->exportToAlbum();
     EXPECT_EQ(readFileBytes(old), QByteArray("an older album"));
     EXPECT_NE(settings().ImportedAlbum, old);
     ASSERT_FALSE(fakes.notifier.shown.empty());
-    EXPECT_EQ(fakes.notifier.shown.back().text, "trip.pho already exists.\nDo you want to replace it?");
-
-    fakes.notifier.answers = {Answer::Yes};
+    EXPECT_EQ(fakes.notifier.shown.back().text, question);
+    EXPECT_EQ(timesShown(question), 1);
+
+    // The refusal is not remembered as an answer: the second export asks again before it replaces.
+    fakes.notifier.answers.push_back(Answer::Yes);
     fakes.files.results.push_back({path("trip")});
     commands->exportToAlbum();
+    EXPECT_EQ(timesShown(question), 2);
     EXPECT_NE(readFileBytes(old), QByteArray("an older album"));
     EXPECT_EQ(settings().ImportedAlbum, old);
 }
@@ -343,6 +380,8 @@
     EXPECT_EQ(settings().BitmapPath, photos);  // kept for the next start
     EXPECT_EQ(settings().ImportedAlbum, "/a.pho");
     EXPECT_EQ(fakes.status.indicators, QStringList({"LED_DKGRN"}));
+    // The question came both times, before the refusal and before the list went.
+    EXPECT_EQ(timesShown("Do you want to remove ALL image files from the current image list?"), 2);
 }
 
 TEST_F(CommandsTest, PagingForwardBackwardAndRedraw) {
@@ -478,10 +517,28 @@
     EXPECT_FALSE(ImageListCommands::handles(32814));
     make();
     EXPECT_FALSE(commands->run(32814));
-    const int before = stateUpdates;
     // Each of these seven commands, run once, raises listChanged exactly once, including those
-    // whose dialogs are cancelled or whose list is empty.
-    for (int id : {OpenDirectory, ImportAlbum, ExportToAlbum, Erase, NextPage, PreviousPage, Redraw})
-        commands->run(id);
-    EXPECT_EQ(stateUpdates - before, 7);
-}
+    // whose dialogs are cancelled or whose list is empty. The updates are counted per command, so
+    // that a double one cannot stand in for a missing one. The dialog titles tell the commands
+    // apart; on the empty list the export stops before its dialog.
+    struct Step {
+        int id;
+        QStringList dialogs;
+    };
+    const std::vector<Step> steps = {
+        {OpenDirectory, {"Open Directory And Start At Selected Image"}},
+        {ImportAlbum, {"Import Photo Album File"}},
+        {ExportToAlbum, {}},
+        {Erase, {}},
+        {NextPage, {}},
+        {PreviousPage, {}},
+        {Redraw, {}},
+    };
+    for (const Step& step : steps) {
+        const int before = stateUpdates;
+        fakes.files.requests.clear();
+        EXPECT_TRUE(commands->run(step.id)) << step.id;
+        EXPECT_EQ(stateUpdates - before, 1) << step.id;
+        EXPECT_EQ(dialogTitles(), step.dialogs) << step.id;
+    }
+}
